The menu drawing checks for the application looks can pass without looking at the item they are about. When an action is hidden, belongs to another menu or has no pixels in the measured strip, the measurement reads as pure white, so a disabled command that is not drawn counts as "drawn lighter". A strip outside the menu's picture gives meaningless values, and on a scaled display the wrong pixels are read. A strip that is not wholly drawn should fail the check with a clear message, and scaled displays should be measured correctly. The existing thresholds stay.

`DarkestGrey` starts with `darkest` at 255 and lowers it for each pixel it visits. If the loops visit no pixel, it returns 255, which is also the result for a strip that really was drawn blank white. The caller cannot tell the two apart, and in both look tests the higher grey is the one that makes the check pass.

The loops are empty more easily than one might expect. `actionGeometry` gives a null rectangle for an action that is hidden or that is not in the menu, so `item.right()` is -1 and `item.bottom()` is -1 while `item.top()` is 0. The outer loop never runs. Suppose the agent command were moved out of this menu and the settings caption had a darkest grey of 40. The present check computes 255 - 40 = 215, which is at least 60, and the test passes without having seen a disabled caption. The tick test has the same hole on its `otherGrey` side.

The opposite error is possible too. If the item lies partly or wholly beyond the menu's edge, `image.pixel` is asked for coordinates outside the image. Qt warns about that and leaves the result undefined, so the minimum may be taken from a value that was never drawn. That can distort either side of the comparison.

The third case is a scaled display. `grab()` returns a picture in device pixels, whereas `actionGeometry` is in logical ones. Take an item with left 1, top 27, width 200 and height 22 at a device pixel ratio of 2. The present loops read device rows 27 to 48 and, for the caption, device columns 37 to 195. Those are logical rows 13 to 24 and logical columns 18 to 97, which is entirely the area above the item. With the strip scaled, the rows are 54 to 97 and the columns 74 to 391, which is the caption strip of the item itself.

I want the helper to say that there is nothing to measure, so it returns `std::optional<int>`. Returning -1 would be worse than 255 in one direction, because a missing enabled caption would then look very dark and satisfy the difference. Calling `qFatal`, as one does for a test setup that cannot go on, would end the whole run and could not be pinned down by a test of its own. An empty optional lets each test fail with its own message, and the remaining tests still run.

The strip becomes a `QRect` in logical coordinates with the same bounds as the loops have now: the right limit is exclusive in the loop, hence the - 1 for the inclusive `QRect` corner. The emptiness test has to come before any intersection, because `QRect` intersection treats a rectangle with negative width as if its corners were swapped. After that I require the menu's rectangle to contain the whole strip. Measuring only the visible part would be more lenient, but a cut-off caption might have lost exactly the dark pixels the check needs, so a clear failure is better. The scaled rectangle is then clipped to the image, since rounding at a fractional ratio could reach one row too far. At ratio 1 the scaling changes nothing, so the pixels visited for an item that is fully shown are the same as today.

Both look tests need one more check ahead of the subtraction. I put it after the menu is closed, so that a failure there does not leave a popup open. It names the look concerned, and the threshold of 60 and the existing failure texts stay. The commands measured in these tests are meant to be in the menus the tests open, so I expect the new checks to hold for the program as it is; the disabled command and the unticked look are the two whose presence the present checks do not prove.

The helper now has behaviour worth pinning down by itself, and a small menu built in the test is enough for that, without the main window. It should give a grey for a shown action and none for a hidden action, for an action of no menu, and for a strip that starts 10000 pixels to the right. For the cut-off case the menu is resized to a height equal to the item's `bottom()`. The last row of a rectangle of that height is one less than `bottom()`, so the strip sticks out by exactly one row and must be refused.

The scaled case is harder to pin down in the same process, because the ratio is fixed when the application starts. Running this test program with `QT_SCALE_FACTOR=2` would exercise it, and that still has to be tried. The file also uses `std::min` without including `<algorithm>` itself, so I include that next to `<optional>`, as the helper depends on both.

@@ -2,6 +2,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "hub/shell/ui/look_style.h"
 #include "hub/shell/ui/main_frame.h"
@@ -12,18 +14,25 @@
 namespace {
 
 // The darkest grey that the open menu draws for `action` between x offsets `from` and `to` of its
-// item.
-int DarkestGrey(QMenu& menu, QAction* action, int from, int to) {
+// item; none when that strip is empty or not wholly inside the menu (a hidden action, one of
+// another menu, an item cut off), so that a strip never drawn does not pass for a white one.
+std::optional<int> DarkestGrey(QMenu& menu, QAction* action, int from, int to) {
     const QImage image = menu.grab().toImage();
     const QRect item = menu.actionGeometry(action);
+    const QRect strip(QPoint(item.left() + from, item.top()),
+                      QPoint(std::min(item.left() + to, item.right() - 4) - 1, item.bottom()));
+    if (strip.isEmpty() || !menu.rect().contains(strip)) return std::nullopt;
+    // The geometry is in logical pixels, the image in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRect(strip.topLeft() * scale, strip.size() * scale) & image.rect();
     int darkest = 255;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left() + from; x < std::min(item.left() + to, item.right() - 4); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
 // Its caption: the icon column is skipped (icons are greyed by themselves).
-int DarkestCaptionGrey(QMenu& menu, QAction* action) { return DarkestGrey(menu, action, 36, 10000); }
+std::optional<int> DarkestCaptionGrey(QMenu& menu, QAction* action) { return DarkestGrey(menu, action, 36, 10000); }
 
 QMenu* MenuNamed(CMainFrame& frame, const QString& title) {
     for (QMenu* menu : frame.findChildren<QMenu*>())
@@ -37,6 +46,25 @@
     Q_OBJECT
 
 private slots:
+    // What the checks below measure with: an item that is not drawn has no grey, not a white one.
+    void anItemThatIsNotDrawnHasNoGrey() {
+        QMenu menu;
+        QAction* shown = menu.addAction("Shown command");
+        QAction* hidden = menu.addAction("Hidden command");
+        hidden->setVisible(false);
+        QAction foreign("Command of no menu");
+        menu.popup(QPoint(20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(DarkestCaptionGrey(menu, shown).has_value());
+        QVERIFY(!DarkestCaptionGrey(menu, hidden).has_value());
+        QVERIFY(!DarkestCaptionGrey(menu, &foreign).has_value());
+        // A strip that starts to the right of the item.
+        QVERIFY(!DarkestGrey(menu, shown, 10000, 10010).has_value());
+        // An item whose last row is below the menu's lower edge.
+        menu.resize(menu.width(), menu.actionGeometry(shown).bottom());
+        QVERIFY(!DarkestCaptionGrey(menu, shown).has_value());
+    }
+
     // A command that cannot run must not look like one that can, whichever look is chosen.
     void aDisabledMenuCommandIsDrawnLighterInEveryLook() {
         scx::test::HubHome env;
@@ -51,11 +79,13 @@
             QAction* disabled = frame.Command(scx::hub::ID_RUN_AGENT);
             QAction* enabled = frame.Command(scx::hub::ID_SETTINGS);
             QVERIFY(!disabled->isEnabled() && enabled->isEnabled());
-            const int disabledGrey = DarkestCaptionGrey(*tools, disabled);
-            const int enabledGrey = DarkestCaptionGrey(*tools, enabled);
+            const std::optional<int> disabledGrey = DarkestCaptionGrey(*tools, disabled);
+            const std::optional<int> enabledGrey = DarkestCaptionGrey(*tools, enabled);
             tools->close();
-            QVERIFY2(disabledGrey - enabledGrey >= 60,
-                     qPrintable(QString("%1: enabled %2, disabled %3").arg(look.caption).arg(enabledGrey).arg(disabledGrey)));
+            QVERIFY2(disabledGrey && enabledGrey,
+                     qPrintable(QString("%1: a caption is not drawn in the menu").arg(look.caption)));
+            QVERIFY2(*disabledGrey - *enabledGrey >= 60,
+                     qPrintable(QString("%1: enabled %2, disabled %3").arg(look.caption).arg(*enabledGrey).arg(*disabledGrey)));
         }
     }
 
@@ -72,10 +102,11 @@
             QAction* ticked = frame.Command(id);
             QAction* other = frame.Command(209);  // inside the menu, away from its border
             QVERIFY(ticked->isChecked() && !other->isChecked());
-            const int tickGrey = DarkestGrey(*looks, ticked, 3, 16);
-            const int otherGrey = DarkestGrey(*looks, other, 3, 16);
+            const std::optional<int> tickGrey = DarkestGrey(*looks, ticked, 3, 16);
+            const std::optional<int> otherGrey = DarkestGrey(*looks, other, 3, 16);
             looks->close();
-            QVERIFY2(otherGrey - tickGrey >= 60, qPrintable(QString("look %1: tick %2, none %3").arg(id).arg(tickGrey).arg(otherGrey)));
+            QVERIFY2(tickGrey && otherGrey, qPrintable(QString("look %1: an item is not drawn in the menu").arg(id)));
+            QVERIFY2(*otherGrey - *tickGrey >= 60, qPrintable(QString("look %1: tick %2, none %3").arg(id).arg(*tickGrey).arg(*otherGrey)));
         }
     }
 };
